When a row of everyPictureLoads fails, the output gives the resource path and the reader's error text, but not where that path comes from. For a misspelt name in the sources, one has to search the source folders by hand. A picture that is too small fails with even less, because its size is not reported.

Both failures should say where the name is written, by source file and line, or that it comes from the test's own list. The size failure should also give the actual size. The reported source lines need a check of their own. Rows and their order should stay as they are.

The scan in namesInSources knows exactly which file it is reading when it finds a name, but it throws that knowledge away. It reads the whole file into one string, inserts each match into a QSet<QString>, and returns only the set. By the time everyPictureLoads_data builds its rows, a path is just a path, and nothing tells whether it came from a source file or from the Pictures list.

That matters because a misspelt name in the sources is one of the main things this test is there to catch. Suppose line 2 of a file kit/sample.cpp writes ":/images/nosuch.png" and no such picture exists. Today the message is ":/images/nosuch.png: " followed by the reader's error text. The reader of that output then has to search five folders to find the line to correct.

The second check in everyPictureLoads is poorer still. It is a plain QVERIFY on width and height, so a picture of 12 by 12 pixels fails with the text of the condition and no numbers. The row name gives the path, but neither the size nor the place where the name is used.

I want the scan to return the places along with the names. A QMap<QString, QStringList> fits: the key is the name, and the value is the list of places, each in the form "kit/sample.cpp:2". The chip.ico check in initTestCase keeps working, because it only calls contains, which QMap also has.

An alternative is to leave the scan alone and search the folders again only when a row fails. That would need a second walk with the same folder list and file filters, and the two could drift apart. It would also put file searching into the test body. Recording the place at the moment of the match is simpler, and there is a single definition of what counts as a source.

To know the line number I split the file's bytes at '\n' and match each line separately. This finds the same names as matching the whole text, because the pattern's character set contains no line end, and so a match can never run from one line into the next. I prefer splitting the result of readAll over a loop that runs until atEnd, since the split list is finite whatever happens to the file while it is being read.

Two mentions of the same name on one line would give the same place twice, which is noise in a message. The scan therefore adds a place only if the name's list does not hold it yet. Mentions on different lines stay separate, because each of them needs correcting if the name is wrong.

The places should be relative to the source folder, since a full path is long and differs between machines. QDir::relativeFilePath does this, but it resolves a relative argument against the directory itself. If PX920_SOURCE_DIR were a relative path, a file path built from it would be resolved twice. I therefore start the iterator from absoluteFilePath, so that the names it yields are absolute and the subtraction is right in both cases. The macro moves into a small sourceRoot helper, because the new check needs the same folder.

In the data function, a name from Pictures gets one more entry, "the Pictures list", appended to whatever the scan has found. For ":/images/chip.ico", which is in the list and which initTestCase requires the scan to find, the places are its source lines followed by that entry. There is still one row per name, since the map has one entry per key.

The explicit sort becomes unnecessary. QMap iterates in ascending order of its keys and compares QString with the same case-sensitive operator that QStringList::sort uses by default, so the rows come out in the same order as now. The order of the places within one message is less strict: lines of one file ascend, but the files of a folder come in the order QDirIterator gives them. That affects only the wording of a failure, so I leave it.

With the places in a second column, both checks can use them. The nosuch.png example then ends in " (named in kit/sample.cpp:2)" after the reader's error text. The 12 by 12 picture gives its path, "12 x 12 pixels" and the same kind of ending. The conditions themselves do not change: a null image still fails, and each side must still be at least 16. The error text is still taken after read().

A wrong line number would be worse than none, because it sends the reader to the wrong spot, and no passing row would ever reveal it. So placesInSources reads the places back: for each name and place it opens the file, calls readLine as many times as the line number says, and requires the last line read to contain the name. This counts lines differently from the scan, so an off-by-one error in the index would show up. It splits the place at its last colon, because only the number is certain to follow that one.

This check holds for the sources as they stand, whatever names they contain, because it compares the scan with the same files and expects no particular name or line. A file that cannot be opened is still skipped by the scan, so it yields no places and the new check does not ask for it. The cost is one more scan and one file opening per place, which should be small next to creating the main window.

@@ -3,7 +3,7 @@
  * places, a fixed list and a scan of the source folders, and their union gives one test row per
  * path. The main window is created before the rows are built and stays until the end, because it
  * brings the pictures in. A name that is written in the sources but has no picture behind it
- * therefore shows up as a failing row.
+ * therefore shows up as a failing row, and its message says where the name is written.
  */
 #include "shell/px920.h"
 
@@ -11,8 +11,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -32,18 +33,26 @@
     "win_closeAct.png", "win_closeAll.png", "win_tile.png",
 };
 
-// The ":/images/" names written in the program's sources.
-QSet<QString> namesInSources()
+// The folder that holds the program's source folders.
+QDir sourceRoot()
 {
     // PX920_SOURCE_DIR has to be defined as a string literal when this is built, since the macro
     // pastes it as one.
-    const QString root = QStringLiteral(PX920_SOURCE_DIR);
+    return QDir(QStringLiteral(PX920_SOURCE_DIR));
+}
+
+// The ":/images/" names written in the program's sources, each with the places where it is
+// written: the file, seen from the source root, a colon and the line number, counted from 1.
+QMap<QString, QStringList> namesInSources()
+{
+    const QDir root = sourceRoot();
     // A match ends at the first character outside the set, such as the closing quote. At least one
     // character must follow the slash, so a bare prefix is not taken as a name.
     const QRegularExpression name(QStringLiteral(":/images/[A-Za-z0-9_.-]+"));
-    QSet<QString> names;
+    QMap<QString, QStringList> names;
     for (const char *folder : {"shell", "kit", "tasks", "pages", "monitor"}) {
-        QDirIterator it(root + '/' + folder, {"*.cpp", "*.h"}, QDir::Files,
+        // Absolute, as relativeFilePath below would resolve a relative path against the root.
+        QDirIterator it(root.absoluteFilePath(folder), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
@@ -51,9 +60,19 @@
             // a whole finds a known name.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = name.globalMatch(text); m.hasNext();)
-                names.insert(m.next().captured());
+            const QString source = root.relativeFilePath(file.fileName());
+            // No match can run over a line end, so the lines can be searched one by one.
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString text = QString::fromUtf8(lines.at(i));
+                const QString place = source + ':' + QString::number(i + 1);
+                for (auto m = name.globalMatch(text); m.hasNext();) {
+                    QStringList &places = names[m.next().captured()];
+                    // A name written twice on one line has one place there.
+                    if (!places.contains(place))
+                        places << place;
+                }
+            }
         }
     }
     return names;
@@ -67,6 +86,7 @@
 
 private slots:
     void initTestCase();
+    void placesInSources();
     void everyPictureLoads_data();
     void everyPictureLoads();
     void windowIconAndAboutPicture();
@@ -82,29 +102,53 @@
     QVERIFY(namesInSources().contains(":/images/chip.ico")); // the scan finds the sources
 }
 
+// Every place the scan gives is a line that does hold the name.
+void TstResources::placesInSources()
+{
+    const QMap<QString, QStringList> names = namesInSources();
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        for (const QString &place : it.value()) {
+            const int colon = place.lastIndexOf(':');
+            const int line = place.mid(colon + 1).toInt();
+            QVERIFY2(line >= 1, qPrintable(place));
+            QFile file(sourceRoot().filePath(place.left(colon)));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(place));
+            QByteArray text;
+            for (int i = 0; i < line; ++i)
+                text = file.readLine();
+            QVERIFY2(QString::fromUtf8(text).contains(it.key()), qPrintable(place));
+        }
+    }
+}
+
 void TstResources::everyPictureLoads_data()
 {
     QTest::addColumn<QString>("path");
-    // Being a set, it gives a single row to a name found both in the sources and in the list.
-    QSet<QString> names = namesInSources();
+    QTest::addColumn<QString>("places");
+    // Being a map, it gives a single row to a name found both in the sources and in the list, and
+    // its ascending keys keep the rows in the same order from run to run.
+    QMap<QString, QStringList> names = namesInSources();
     for (const char *picture : Pictures)
-        names.insert(QStringLiteral(":/images/") + QLatin1String(picture));
-    // The order of a QSet is unspecified; sorting keeps the rows in the same order from run to
-    // run.
-    QStringList sorted = names.values();
-    sorted.sort();
-    for (const QString &path : sorted)
-        QTest::newRow(qPrintable(path)) << path;
+        names[QStringLiteral(":/images/") + QLatin1String(picture)]
+                << QStringLiteral("the Pictures list");
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(", ");
 }
 
 void TstResources::everyPictureLoads()
 {
     QFETCH(QString, path);
+    QFETCH(QString, places);
+    const QString named = QStringLiteral(" (named in ") + places + ')';
     QImageReader reader(path);
     const QImage image = reader.read();
     // The reader's error text is set by read(), so it is asked for after the attempt.
-    QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
-    QVERIFY(image.width() >= 16 && image.height() >= 16);
+    QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString() + named));
+    const QString size =
+            QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    QVERIFY2(image.width() >= 16 && image.height() >= 16,
+             qPrintable(path + ": " + size + named));
 }
 
 void TstResources::windowIconAndAboutPicture()
